The overlay's begin/end pairs lose track of each other in three cases.

- **Frame-time bars:** once a frame's bar record is full, the pop for an ignored push closes an outer bar, even "Total", which inflates fps_real. Such a pop should close nothing.
- **Screen drawing:** a screen-draw bracket opened inside another makes the outer one restore the wrong matrices. Each should restore what it found, and an end with no bracket open should do nothing.
- **ImGui frame:** a frame that is not shown, because the overlay is closed or draw events are off, stays open and is drawn much later with old input. It should end with its own frame.

This code runs three kinds of begin/end pair: frame-time bars, the screen-draw bracket and the ImGui frame. Each one works while every begin meets its own end and only one level is open. Each goes wrong in a case its state cannot represent: a push that was not recorded, a second bracket inside the first, and an ImGui frame that nobody draws. I treat them as one job, because the cause is the same and the remedy is to make the state describe what is really open.

The bars have the most visible effect. `DebugOverlay_PushTimer` returns early when `g_TimersUsed` reaches `kDebugTimerCapacity`, and it leaves no trace of having done so. `DebugOverlay_PopTimer` only looks at `g_TimerTop`, so the pop that belongs to the ignored push takes the top of `g_TimerStack` and stamps its end. That bar belongs to someone else. Callers do pair the two calls strictly: `TimingMark` pushes in its constructor and pops in its destructor, so they cannot skip the pop after an ignored push.

Take a frame with "Total" and a "Draw" bar open, in which 1022 short bars have already been opened and closed. The record holds 1024 bars and `g_TimerTop` is 2. At present the next pair ignores its push, and its pop closes "Draw". The pair after that closes "Total". If this happens 5 ms into a 16 ms frame, `g_Timers[0]` spans 5000 microseconds, so `DebugOverlay_EndFrame` sets `g_MeasuredFrameRate` to 200 instead of 62.5.

With a count of ignored pushes, the same pair raises `g_TimersIgnored` to 1 and its pop lowers it back to 0, leaving the stack alone. "Draw" stays open until its own pop, "Total" is closed by the loop in `DebugOverlay_EndFrame`, and the rate comes out at 62.5.

A plain counter is enough, and I do not need null entries on the stack. Within a frame `g_TimersUsed` only grows, so once the record is full every later push of that frame is ignored too. The ignored pushes are therefore always the innermost ones, and their pops come before the pop of any recorded bar that is still open. Null entries would need a deeper stack with a limit of its own, which only moves the problem. The counter goes back to 0 in `DebugOverlay_BeginFrame`, so an ignored push that never got its pop cannot swallow one in the next frame.

The screen-draw bracket keeps the view, projection and world matrices in three single variables. An inner `DebugOverlay_BeginScreenDraw` overwrites them with the window-pixel matrices the outer one has just set. The inner end is harmless, since it restores what the inner begin found. The outer end then restores those same window-pixel matrices instead of the scene's, and whatever is drawn next lands in the wrong place. The render states do not have this problem, because `PushStates` and `PopStates` already work on a stack.

So the matrices should get a stack as well, with one `SavedMatrices` entry per open bracket. If the scene's view is A and the window view is W, the present code saves A, then W over it, and restores W twice. With the stack the inner end restores W and the outer end restores A. The alternative would be a depth count that lets only the outermost bracket save and restore. I prefer the stack because code inside the outer bracket may set matrices of its own before opening another, and it should get those back.

I use a `std::vector` for these entries rather than a fixed array like the one for the bars. Nesting will rarely go beyond two or three levels, so the cost is rarely more than two or three small allocations over the whole run. A fixed array would raise the question of what a bracket past the limit does, which is exactly the kind of gap I am closing here. It needs the `<vector>` include.

A stack also forces a decision about an end with no bracket open. Today that call restores whatever was last saved and pops a render-state block that it never pushed. Reading the back of an empty vector would be undefined, so the function returns at once in that case. It returns before the flush, so a stray call has no effect on the batch either.

The third pair is the ImGui frame. `DebugOverlay_BeginFrame` starts one only when `g_InImGuiFrame` is false, and `DebugOverlay_EndFrame` finishes it only when the overlay is open and `g_DrawEventsEnabled` is set. Suppose the overlay closes between the begin and the end of frame 100. The flag stays true, so no later frame starts a new one or processes font requests. If the overlay opens again during frame 400, the windows are drawn into the ImGui frame begun in frame 100, with the pointer, keys, frame time and window size of that moment.

The remedy is to end the ImGui frame every time, drawn or not. When it is not to be shown, `ImGui::EndFrame` closes it without producing draw data, and the flag is cleared on both paths. In the example, frame 100 closes its own ImGui frame and frame 400 draws one that it started itself. I move both halves into `BeginImGuiFrame` and `EndImGuiFrame` so that the rule can be read in one place. On the path that draws, the flag is still cleared only after rendering, so a scene begin reached while the windows are being drawn cannot start a second ImGui frame.

I considered starting no ImGui frame at all while the overlay is closed. That would save an empty frame each time, but an overlay opened in mid-frame would then have nothing to draw into until the next one, whereas today it shows at once. ImGui also needs frames to take in its input, and characters typed while the overlay is closed would probably pile up until it opens again. The price is one empty ImGui frame per game frame, paid only by a game that has opened the overlay at least once.

Tests should pin down each pair. For the bars, fill the record with two outer bars open, run one more push and pop, and check that the next pop is the one that closes the inner of the two. For the drawing bracket, nest two, compare the three matrices with the originals after the outer end, and check that a stray end changes neither matrices nor render states. For ImGui, close the overlay for a few frames and check that ImGui's frame count keeps rising. The existing case of 1030 pushes followed by 1100 pops still closes everything: 7 pops meet ignored pushes, 1024 close bars including "Total", and the other 69 do nothing.

@@ -17,12 +17,22 @@
 
 #include <imgui.h>
 
+#include <vector>
+
 uint32_t g_OverlayFrameBatchesStart = 0;
 uint32_t g_OverlayFrameTextureSwapsStart = 0;
 
 namespace {
 
-Matrix g_SavedView, g_SavedProjection, g_SavedWorld;
+// What a screen-draw bracket puts back when it ends. Brackets nest: each open one has its own
+// entry, the innermost last.
+struct SavedMatrices {
+  Matrix world, view, projection;
+};
+std::vector<SavedMatrices> g_ScreenDraws;
+
+// Pushes of this frame that found no room for a bar and whose pops are still to come.
+int32_t g_TimersIgnored = 0;
 
 // The frame's bars, filled in order, and the stack of those still open.
 DebugTimer g_Timers[kDebugTimerCapacity];
@@ -35,10 +45,36 @@
 bool g_WindowsMade = false;
 int64_t g_FrameStart = 0;
 
+// Starts the frame's ImGui frame once the ImGui side is made; one already started is kept.
+void BeginImGuiFrame() {
+  if (!ImGui_ImplKV_IsInitialised() || g_InImGuiFrame) return;
+  DebugOverlay_ProcessFontRequests();
+  ImGui_ImplKV_NewFrame();
+  if (!ImGui_ImplKVGfx_HasFontsTexture()) ImGui_ImplKVGfx_CreateFontsTexture();
+  ImGui::NewFrame();
+  g_InImGuiFrame = true;
+}
+
+// Ends the ImGui frame with the frame that started it, drawn or not: left open, it would be drawn
+// with its old input by whichever later frame finds the overlay open.
+void EndImGuiFrame() {
+  if (!ImGui_ImplKV_IsInitialised() || !g_InImGuiFrame) return;
+  if ((DebugOverlay_OpenMask() & kOverlayOpenBit) && g_DrawEventsEnabled) {
+    DebugOverlay_DrawWindows();
+    ImGui::Render();
+    ImGui_ImplKVGfx_RenderDrawData(ImGui::GetDrawData());
+    for (KVDebugWindow* w = DebugOverlay_Windows(); w; w = w->next) w->SyncMaskFromOpen();
+  } else {
+    ImGui::EndFrame();
+  }
+  g_InImGuiFrame = false;
+}
+
 }  // namespace
 
 void DebugOverlay_BeginFrame() {
   g_TimerTop = 0;
+  g_TimersIgnored = 0;
   g_FrameBegun = true;
   g_FrameStart = Time_GetMicroseconds();
   g_TimersUsed = 0;
@@ -58,13 +94,7 @@
     ImGui_ImplKV_Init();
     DebugOverlay_CreateWindows();
   }
-  if (ImGui_ImplKV_IsInitialised() && !g_InImGuiFrame) {
-    DebugOverlay_ProcessFontRequests();
-    ImGui_ImplKV_NewFrame();
-    if (!ImGui_ImplKVGfx_HasFontsTexture()) ImGui_ImplKVGfx_CreateFontsTexture();
-    ImGui::NewFrame();
-    g_InImGuiFrame = true;
-  }
+  BeginImGuiFrame();
   DebugOverlay_PushTimer(0xFF000080, "Total");
 }
 
@@ -73,14 +103,7 @@
   // "Total" is normally the only bar left open; a bar a caller never closed ends with the frame.
   const int64_t now = Time_GetMicroseconds();
   while (g_TimerTop > 0) g_TimerStack[--g_TimerTop]->end = now;
-  if (ImGui_ImplKV_IsInitialised() && g_InImGuiFrame && (DebugOverlay_OpenMask() & kOverlayOpenBit) &&
-      g_DrawEventsEnabled) {
-    DebugOverlay_DrawWindows();
-    ImGui::Render();
-    ImGui_ImplKVGfx_RenderDrawData(ImGui::GetDrawData());
-    g_InImGuiFrame = false;
-    for (KVDebugWindow* w = DebugOverlay_Windows(); w; w = w->next) w->SyncMaskFromOpen();
-  }
+  EndImGuiFrame();
   const int64_t total = g_Timers[0].end - g_Timers[0].start;
   if (total > 0) g_MeasuredFrameRate = float(1000000.0 / double(total));
   g_FrameBegun = false;
@@ -88,7 +111,10 @@
 
 void DebugOverlay_PushTimer(uint32_t colour, const char* label) {
   if (!g_FrameBegun) DebugOverlay_BeginFrame();
-  if (g_TimersUsed >= kDebugTimerCapacity) return;
+  if (g_TimersUsed >= kDebugTimerCapacity) {
+    ++g_TimersIgnored;
+    return;
+  }
   DebugTimer* t = &g_Timers[g_TimersUsed++];
   t->start = Time_GetMicroseconds();
   t->end = t->start;
@@ -98,6 +124,12 @@
 }
 
 void DebugOverlay_PopTimer() {
+  // A full record ignores every later push of the frame, so ignored pushes are always the
+  // innermost: their pops come first and close no bar.
+  if (g_TimersIgnored > 0) {
+    --g_TimersIgnored;
+    return;
+  }
   if (g_TimerTop == 0) return;
   g_TimerStack[--g_TimerTop]->end = Time_GetMicroseconds();
 }
@@ -110,9 +142,11 @@
 void DebugOverlay_BeginScreenDraw() {
   GR_Batch_Flush();
   g_RenderStateManager.PushStates();
-  g_SavedView = *GR_D3D_GetMatrixPtr(kMatrixView);
-  g_SavedProjection = *GR_D3D_GetMatrixPtr(kMatrixProjection);
-  g_SavedWorld = *GR_D3D_GetMatrixPtr(kMatrixWorld);
+  SavedMatrices saved;
+  saved.world = *GR_D3D_GetMatrixPtr(kMatrixWorld);
+  saved.view = *GR_D3D_GetMatrixPtr(kMatrixView);
+  saved.projection = *GR_D3D_GetMatrixPtr(kMatrixProjection);
+  g_ScreenDraws.push_back(saved);
   const float w = float(g_DeviceSize[0].width), h = float(g_DeviceSize[0].height);
   Matrix identity;
   Matrix_Identity(&identity);
@@ -121,7 +155,11 @@
 }
 
 void DebugOverlay_EndScreenDraw() {
+  // With no bracket open there is nothing to draw or put back.
+  if (g_ScreenDraws.empty()) return;
   GR_Batch_Flush();
-  GR_D3D_SetMatrices(&g_SavedWorld, &g_SavedView, &g_SavedProjection);
+  const SavedMatrices saved = g_ScreenDraws.back();
+  g_ScreenDraws.pop_back();
+  GR_D3D_SetMatrices(&saved.world, &saved.view, &saved.projection);
   g_RenderStateManager.PopStates(1);
 }
